The width arithmetic behind our table layout is harder to follow than it should be. The narrowing step adds up a total that includes a gap the printed line never has, then loosens its comparison to make up for it. It needs a comment with a worked example to be believed. Each row also works out a cell's padding and splits it by alignment before handing it on. Please simplify this so that the computed width is the width of the printed line and padding is handled in one place. Tables must come out unchanged at any real screen width.

The narrowing loop in `Columns::widths` works with a number that is not the width of anything on the screen. Every shown column contributes its own width plus `kBetween`, so `total` includes one gap too many, because the blanks after the last cell are never written. The loop condition compensates by comparing `total` with `*width + kBetween`. The two offsets cancel, but a reader has to check that, and the three comment lines above the loop exist only to argue for it.

I want `total` to be the width of the printed line. A small function, `lineWidth`, adds up the shown columns and puts `kBetween` only between two of them. The loop condition then becomes `total > *width`, which needs no explanation. The alternative is to keep the sum and subtract one `kBetween` afterwards, but that needs a special case when no column is shown, since the subtraction would go below zero. Skipping columns of width 0 and adding the gap only when `total` is already above 0 covers that case, and it also covers a hidden column at the start, in the middle or at the end.

For widths 10 and 20 and a screen width of 32, the present sum is 34 and is compared with 34, so nothing shrinks. With `lineWidth` the sum is 32 and is compared with 32, so again nothing shrinks. For a screen width of 31, the present code compares 34 with 33, takes one column off the 20 and stops at 33 against 33. The new code compares 32 with 31, takes the same column off and stops at 31. Both give 10 and 19.

The same loop uses `columns_.size()` as an index that means no column has been found, and tests for it twice. A pointer into `widths` that starts as `nullptr` says this directly, and the decrement then goes straight through it. The vector is not resized inside the loop, so the pointer stays valid. The comparison stays a strict `>`, so the leftmost column still gives way on a tie. A column only shrinks while it is wider than `kLeast`, so it never reaches 0. The number of gaps therefore stays fixed, and lowering `total` by one per round remains correct.

With no width given there is nothing to narrow, so I return the full widths before the loop. At present the loop tests the optional again on every round.

The other half of the arithmetic is in `rowText`, which computes `missing`, derives `before` from it and passes `missing - before + kBetween` as the blanks after the text. `Line::add` already keeps the pending blanks, so it is the natural owner of the padding. If it receives the column width and `isRight`, `rowText` only has to say which part goes into which column. For the text "1 B" in a right-aligned column of width 7, `missing` is 4. Today `add` receives 4 before and 2 after. In the new form it adds 4 to `pending_` before the text and 2 after it. An empty part in the same column leaves 7 plus 2 pending blanks either way. In a column that is not right-aligned, the padding is added after the text together with the gap, as now.

One difference exists at an extreme. `*width + kBetween` wraps around if the width is within 2 of the largest `size_t`, and the table would then be narrowed for no reason. The new comparison adds nothing to the width, so this cannot happen. No real terminal is that wide, so I do not expect any caller to notice. The signature of `Columns::text` stays as it is, so the listings and commands that call it need no change.

Tests should pin the boundary. A table whose line is exactly as wide as the screen stays whole, and one column less narrows only the widest column that may give way. The same pair with an empty column between two filled ones would check that a hidden column adds no gap. A right-aligned column with an empty cell, followed by a filled one, would check the padding.

@@ -14,11 +14,21 @@
 namespace umsctl {
 namespace {
 
-// The gap after every column. Line writes blanks only before text, so the gap after the last shown
-// cell never appears.
+/// The gap between two shown columns.
 constexpr size_t kBetween = 2;
 /// A column that gives way keeps this much.
 constexpr size_t kLeast = 8;
+
+/// What a printed line takes with columns of these widths; those 0 wide are not shown.
+size_t lineWidth(const std::vector<size_t>& widths) {
+  size_t total = 0;
+  for (size_t width : widths) {
+    if (width == 0) continue;
+    if (total > 0) total += kBetween;
+    total += width;
+  }
+  return total;
+}
 
 std::string blanks(size_t count) {
   return std::string(count, ' ');
@@ -57,8 +67,12 @@
   Line(std::string indent, size_t room, bool isPainted)
       : text_(std::move(indent)), room_(room), isPainted_(isPainted) {}
 
-  void add(const std::string& text, Paint paint, size_t before, size_t after) {
-    pending_ += before;
+  /// The text in a column of the given width, and the gap after that column.
+  void add(const std::string& text, Paint paint, size_t width, bool isRight) {
+    // The padding up to the column width is never below zero. A right-aligned column has it before
+    // the text; any other column has it after.
+    const size_t missing = width - std::min(width, columnsOf(text));
+    if (isRight) pending_ += missing;
     // Text is added only while there is room past the pending blanks, and it is cut to what is
     // left. Once room_ is spent, later cells are dropped. Blanks that precede nothing are never
     // written.
@@ -68,7 +82,7 @@
       room_ -= pending_ + columnsOf(shown);
       pending_ = 0;
     }
-    pending_ += after;
+    pending_ += (isRight ? 0 : missing) + kBetween;
   }
 
   std::string finished() const { return text_ + "\n"; }
@@ -98,23 +112,18 @@
 /// The widest of the columns that may give way does, until the line fits or none can any more.
 std::vector<size_t> Columns::widths(std::optional<size_t> width) const {
   std::vector<size_t> widths = fullWidths();
-  size_t total = 0;
-  // Each shown column counts its gap, so the total is kBetween more than the printed line. The
-  // loop allows for that by comparing with width plus kBetween. For example, widths 10 and 20 give
-  // a total of 34, which fits a width of 32.
-  for (size_t column : widths) total += column > 0 ? column + kBetween : 0;
-  while (width && total > *width + kBetween) {
-    size_t widest = columns_.size();
+  if (!width) return widths;
+  for (size_t total = lineWidth(widths); total > *width; --total) {
+    size_t* widest = nullptr;
     for (size_t i = 0; i < columns_.size(); ++i) {
       // Keep columns, and columns already at kLeast or narrower, never shrink. On a tie the
       // leftmost column gives way. When no column can shrink, the loop stops and the table may
       // stay wider than the screen.
       if (columns_[i].fit == Fit::Keep || widths[i] <= kLeast) continue;
-      if (widest == columns_.size() || widths[i] > widths[widest]) widest = i;
+      if (widest == nullptr || widths[i] > *widest) widest = &widths[i];
     }
-    if (widest == columns_.size()) break;
-    --widths[widest];
-    --total;
+    if (widest == nullptr) break;
+    --*widest;
   }
   return widths;
 }
@@ -136,11 +145,7 @@
       // A cell with fewer lines than the highest one gets empty parts, which only add pending
       // blanks.
       const std::string part = number < parts[i].size() ? parts[i][number] : "";
-      // missing is the padding up to the column width and is never below zero. A right-aligned
-      // column puts it before the text; any other column puts it after.
-      const size_t missing = widths[i] - std::min(widths[i], columnsOf(part));
-      const size_t before = columns_[i].isRight ? missing : 0;
-      line.add(part, cells[i].paint, before, missing - before + kBetween);
+      line.add(part, cells[i].paint, widths[i], columns_[i].isRight);
     }
     text += line.finished();
   }
